Outside a show, Page Up, Page Down, Home and End do nothing in the slide editor, so a reader at the keyboard cannot turn slides, not even in viewing mode. Pressed without modifiers, they should go to the previous, next, first and last slide, unless text is being edited.

In onEditorKey, the check on editing returns false for whatever has not been handled by then. In viewing mode a Page Down therefore ends there, and the active slide stays where it is. In editing mode the lines after that check deal with history and editing, and as far as I know nothing there uses these four keys for slides either. The controller already offers setActiveSlide and a public activeSlideIndex, so only the step from key to slide is missing.

I put the new handling next to Ctrl+A, above the mode check, because turning slides changes nothing in the presentation and matters most to someone who is only reading. Putting it below the check would limit it to editing mode. The arithmetic goes into a small helper beside typedCharacter, which keeps the bounds in one place. Reusing showNext and showPrevious is no option, since they step a running show and not the editor's active slide.

Three cases need care. A text edit may want Home and End for its caret, so the keys are left alone while editingText is true. A preview plays one slide, so nothing is turned while showRunning is true. At either end of the presentation the key counts as handled but setActiveSlide is not called, because changing slides probably clears the selection and that would be a surprise when the slide stays the same. Shift, Control, Alt or Meta held with one of these keys gives no target, so such combinations pass on as they do today.

Take three slides in viewing mode with activeSlideIndex 0. Page Down returns false today and the index stays 0; with the change the target is 1, setActiveSlide(1) is called and the result is true. End from there gives 2, and another Page Down clamps 3 back to 2 and makes no call. With no slides the last index is taken as 0. A test should pin down these steps, the stop at both ends, and that Home during a text edit leaves the active slide alone.

@@ -65,6 +65,21 @@
     // far above both limits and passes.
     if (!one || text.at(0).unicode() < 32 || text.at(0).unicode() == 0x7F) return std::nullopt;
     return text.toStdU16String();
+}
+
+// The slide Page Up, Page Down, Home or End leads to from `index`, kept within `count` slides;
+// none for other keys or with a modifier held.
+std::optional<int64_t> slideKeyTarget(const QKeyEvent& event, int64_t index, int64_t count) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int64_t last = std::max<int64_t>(count - 1, 0);
+    switch (event.key()) {
+    case Qt::Key_PageUp: return std::clamp<int64_t>(index - 1, 0, last);
+    case Qt::Key_PageDown: return std::clamp<int64_t>(index + 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -546,6 +561,14 @@
         c.selectAll();
         return true;
     }
+    // Turning slides changes nothing in them, so it works in every mode too. A running text edit
+    // keeps these keys, and a preview stays on the slide it plays.
+    if (!c.editingText() && !c.showRunning())
+        if (const auto target = slideKeyTarget(event, c.activeSlideIndex, int64_t(c.presentation->slides.size()))) {
+            // At either end the key is used up without setting the same slide again.
+            if (*target != c.activeSlideIndex) c.setActiveSlide(*target);
+            return true;
+        }
     if (!editing) return false;
     const bool historyOn = c.config()->undoEnabled;
     if (primary && (key == Qt::Key_Z || key == Qt::Key_Y)) {
